GooglePlayManagerTest hands the manager a CloudSyncStorage but never checks what ends up in it. It also never checks the start that depends on it: the cloud copy is this device's own, and the local saves have moved on since. A mistake there would bring an older copy down over a player's newer progress, and these tests would still pass. I want the suite to cover which commits count as sent and as confirmed, that this record survives a restart, and which way the saved game goes at the next start in each situation. Existing checks stay.

The fixture builds a CloudSyncStorage in Start, loads it with kSecret and passes it to GooglePlayManager. After that, the checks I am looking at read the client's calls, the local statistics and the cloud copy, but not the storage itself. If the manager stopped recording a commit, or recorded it as confirmed too early, those checks would still hold.

The storage matters because of a rule documented for the manager: a copy that this device sent itself, and that its local saves have since moved on from, is not applied at start, and the local state is committed over it. A copy from another device comes down as usual. So the record decides whether a player keeps the newer progress or gets an older copy back, and that is the part of this suite's subject I want to pin down.

The present start-up table cannot reach that rule. Each case makes a new TempDir for the cloud and calls Start, which the comment describes as an engine on a fresh data folder. The record is therefore empty at that point, and a seeded copy always belongs to another device. The table covers both directions of the chain, but never a copy that is the device's own.

What I need is a second start on the same data folder. Start cannot provide it, because it replaces the engine and the storages. I split off the last part of Start into StartManager, which drops the manager, makes a new CloudSyncStorage, loads it from the data folder and builds a new manager. Start calls it, so a first start and a repeated one share one path. The old manager has to go first, since it was constructed with a reference to the old storage.

I considered relaunching the whole engine on a kept folder. That would be closer to a real restart, but it would need the support headers to hand a folder over, and they are outside this work. Keeping the engine also keeps the client's record of calls, so the test counts reads and commits as differences. The statistics and the field stay in memory and play the part of saves read back, which is enough because the storage under test really is read again.

The central test is a table with five situations. In each one the device first has a score of 10 committed and answered, then a last run happens, then the manager starts again with a given local score. The expected results are one read, the number of commits, and one score that both the device and the cloud must end with.

Take the situation where the app ends before the commit is answered. The last run sets the score to 20, asks for a save and advances kLatency plus four frames, so the open is answered and the commit is on its way. The manager is then replaced. The cloud holds 20, the local score is set to 35, and the next start must read once, commit once and leave 35 on both sides. Under the present lines no test has an own copy of 20 and a local 35 together, so bringing the 20 down would go unnoticed.

The counterpart is another device committing 120 after this device's 10. The local score is again 35, but now nothing may be committed and 120 must end up on both sides. Without this row, a manager that always uploads would satisfy the other rows where play went on. The row with a local score of 10 and a cloud copy of 10 covers the quiet case: one read, no commit, and 10 everywhere.

The remaining two rows cover play without a save request and a network that goes between the open and the commit. For the latter I add a small helper: it asks for the save, advances half of kLatency, sets networkLoss, and restores the network after the answers have come. The present table already relies on the same timing for its failing read. The cloud must still hold 10 there, and the test checks this before the next start, so a wrong arrangement fails at the right place.

A second test separates sent from confirmed. Halfway through the open, the last sent entry must still be the old one. Once the open is answered, the last sent entry changes while confirmed does not, and only after the commit's answer do they match. A commit lost to the network changes sent but leaves confirmed alone, and a later successful save brings them together again. I compare the stored strings with each other and never with a literal fingerprint, so the test does not depend on how the bundle's text is laid out.

A third test saves kKeptSent plus one distinct scores after the chain's own commit. With kKeptSent at 4 that makes six commits, of which the last four must remain, oldest first. It then calls StartManager and expects the same list and the same confirmed entry from the data folder. Using the constant keeps the test right if the number of kept entries changes.

The existing tests gain checks where they already create the situation. The start-up table expects one sent entry for a case that commits and none for the others. The three requests in one frame leave the record untouched when the opens are refused. A request dropped while not signed in records nothing, and the save after an interactive sign-in ends confirmed. The overlapping commits leave three entries, because the scores behind them differ.

For the three equal saves I do not assert the number of entries. All three send the same score of 31, and whether equal bundles are listed once or three times is not something the storage promises. Checking that the last one is confirmed, and that it differs from the one before, says what matters there.

Timing needs some care. The interactive sign-in test checks the cloud after two latencies and one frame, when the commit has been made but its answer may still be pending. I let another kLatency pass before looking at confirmed. For ordinary saves the helper waits three latencies, the same span the test of three requests already uses for its callbacks. The checks on the record rely on the storage doing what its header says, so a failure there would point either at the manager's calls or at the storage.

@@ -1,7 +1,9 @@
 // The games-services manager against the recording local client: the
 // sign-in chain at start and each of its ends, cloud save requests, the
 // score, achievements and the services' screens, the played time and the
-// description of every commit. The manager is driven as its owner drives it
+// description of every commit, and the record of this device's own commits,
+// which decides at the next start whether the cloud copy comes down or the
+// local state goes up. The manager is driven as its owner drives it
 // (Init at start, SaveGame from the storages); the client answers on the
 // engine's clock. The suite's name starts with "Threaded": the client works
 // on a thread of its own, so CI runs it under ThreadSanitizer too.
@@ -49,13 +51,20 @@
                                               (gamesServices.empty() ? "" : ", " + gamesServices) + "}}");
     stats = std::make_unique<PlayerStatsStorage>();
     field = std::make_unique<GameFieldStorage>();
-    sync = std::make_unique<CloudSyncStorage>();
     stats->LoadPlayerStats(kSecret);
     field->InitStorage(kSecret);
+    StartManager();
+    log.Clear();
+  }
+  // A new manager, with the record of this device's commits read from the
+  // data folder. Called again after Start, it is the game's next start on the
+  // same device: the statistics and the field in memory stand for its saves.
+  void StartManager() {
+    manager.reset();
+    sync = std::make_unique<CloudSyncStorage>();
     sync->Load(kSecret);
     manager = std::make_unique<GooglePlayManager>(*stats, *field, *sync);
     signIns.clear();
-    log.Clear();
   }
   void Stop() {
     manager.reset();
@@ -91,6 +100,33 @@
   bool UntilSignedInCallback(float limit = 5) {
     for (float t = 0; t < limit && signIns.empty(); t += kFrame) game->Frame();
     return !signIns.empty();
+  }
+
+  // Asks for a save of this score and waits until its commit is answered.
+  void SaveAndHearTheAnswer(int score) {
+    stats->data.score = score;
+    manager->SaveGame();
+    game->Advance(3 * kLatency);
+  }
+  // The same, but the network goes after the open was asked and is back only
+  // once the commit has failed.
+  void SaveAndLoseTheCommit(int score) {
+    stats->data.score = score;
+    manager->SaveGame();
+    game->Advance(kLatency / 2);
+    client().settings().networkLoss = true;
+    game->Advance(2 * kLatency);
+    client().settings().networkLoss = false;
+  }
+  // The last commit this device sent is the last one the cloud took.
+  void ExpectTheLastCommitConfirmed() {
+    ASSERT_FALSE(sync->sent.empty());
+    EXPECT_FALSE(sync->confirmed.empty());
+    EXPECT_EQ(sync->confirmed, sync->sent.back());
+  }
+  void ExpectNoCommitRecorded() {
+    EXPECT_TRUE(sync->sent.empty());
+    EXPECT_TRUE(sync->confirmed.empty());
   }
 
   std::unique_ptr<test::TempDir> cloud = std::make_unique<test::TempDir>();
@@ -193,6 +229,13 @@
     }
     game->Advance(3.f);
     EXPECT_EQ(signIns.size(), 1u) << "nothing else called back";
+    // Only what this device committed is recorded as its own.
+    if (c.commits > 0) {
+      EXPECT_EQ(sync->sent.size(), size_t(c.commits));
+      ExpectTheLastCommitConfirmed();
+    } else {
+      ExpectNoCommitRecorded();
+    }
     auto inCloud = CloudStats();
     ASSERT_EQ(inCloud.has_value(), c.cloudScore >= 0);
     if (inCloud) {
@@ -214,6 +257,56 @@
   EXPECT_FALSE(manager->needSaveGame);
 }
 
+TEST_F(ThreadedGooglePlayManagerTest, AnOwnCopyThatTheLocalSavesMovedOnFromIsCommittedOverAtTheNextStart) {
+  struct Case {
+    const char* what;
+    std::function<void()> lastRun;  // after this device's score of 10 was confirmed
+    int leftInCloud;                // the cloud's score when the game starts again
+    int localScore;                 // this device's own at that start
+    int commits;                    // made by that start
+    int score;                      // after it, on the device and in the cloud
+  };
+  const Case cases[] = {
+      {"nothing played since the confirmed commit", [] {}, 10, 10, 0, 10},
+      {"played on without a save request", [] {}, 10, 35, 1, 35},
+      {"the app ended before the commit was answered",
+       [this] {
+         stats->data.score = 20;
+         manager->SaveGame();
+         game->Advance(kLatency + 4 * kFrame);
+       },
+       20, 35, 1, 35},
+      {"the network went between the open and the commit", [this] { SaveAndLoseTheCommit(20); }, 10, 35, 1,
+       35},
+      {"another device committed meanwhile: its copy comes down", [this] { SeedCloud(120, {}); }, 120, 35, 0,
+       120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartThroughTheChain(""));
+    SaveAndHearTheAnswer(10);
+    c.lastRun();
+    StartManager();
+    game->Advance(2 * kLatency);  // a commit still under way reaches the cloud
+    auto left = CloudStats();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->score, c.leftInCloud);
+
+    stats->data.score = c.localScore;
+    const int readsBefore = Calls("ReadSavedGameData");
+    const int commitsBefore = Calls("CommitSavedGame");
+    Init();
+    ASSERT_TRUE(UntilSignedInCallback());
+    game->Advance(2 * kLatency);
+    EXPECT_EQ(Calls("ReadSavedGameData") - readsBefore, 1);
+    EXPECT_EQ(Calls("CommitSavedGame") - commitsBefore, c.commits);
+    EXPECT_EQ(stats->data.score, c.score);
+    auto after = CloudStats();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->score, c.score);
+  }
+}
+
 TEST_F(ThreadedGooglePlayManagerTest, AnySavedGameOfTheAccountCountsWhateverItsName) {
   local::CloudFolder folder(cloud->path());
   auto other = folder.Open("Player", "another_game");
@@ -233,6 +326,8 @@
     SCOPED_TRACE(refused ? "the client refuses the opens" : "the client takes them");
     ASSERT_NO_FATAL_FAILURE(StartThroughTheChain(""));
     const int commitsBefore = Calls("CommitSavedGame");
+    const std::string confirmedBefore = sync->confirmed;
+    const std::vector<std::string> sentBefore = sync->sent;
     if (refused) client().settings().networkLoss = true;
     stats->data.score = 31;
     manager->SaveGame();
@@ -244,6 +339,11 @@
     EXPECT_EQ(Calls("CommitSavedGame") - commitsBefore, refused ? 0 : 3);
     if (!refused) {
       EXPECT_EQ(CloudStats()->score, 31);
+      ExpectTheLastCommitConfirmed();
+      EXPECT_NE(sync->confirmed, confirmedBefore);
+    } else {
+      EXPECT_EQ(sync->confirmed, confirmedBefore);
+      EXPECT_EQ(sync->sent, sentBefore) << "a refused open sends nothing";
     }
   }
 }
@@ -255,6 +355,7 @@
   manager->SaveGame();
   game->Advance(1.f);
   EXPECT_TRUE(manager->needSaveGame);
+  ExpectNoCommitRecorded();
   EXPECT_EQ(Calls("OpenSavedGame"), 0);
   EXPECT_EQ(signIns.size(), 1u);
 }
@@ -278,6 +379,8 @@
   manager->SaveGame();
   game->Advance(2 * kLatency + kFrame);
   EXPECT_EQ(CloudStats()->score, 9) << "the local state was committed over the cloud copy";
+  game->Advance(kLatency);  // the commit's answer
+  ExpectTheLastCommitConfirmed();
   EXPECT_EQ(stats->data.score, 9);
 }
 
@@ -428,6 +531,51 @@
   EXPECT_EQ(test::ReadCloudCopy(cloud->path())->game.playedTime, PlayedTime(50'000));
 }
 
+TEST_F(ThreadedGooglePlayManagerTest, ACommitIsRecordedWhenSentAndConfirmedOnlyByItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughTheChain(""));
+  SaveAndHearTheAnswer(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLastCommitConfirmed());
+  const std::string ten = sync->confirmed;
+
+  stats->data.score = 20;
+  manager->SaveGame();
+  game->Advance(kLatency / 2);
+  EXPECT_EQ(sync->sent.back(), ten) << "the open is not answered yet: nothing was sent";
+  game->Advance(kLatency / 2 + 4 * kFrame);
+  const std::string twenty = sync->sent.back();
+  EXPECT_NE(twenty, ten);
+  EXPECT_EQ(sync->confirmed, ten) << "the commit is not answered yet";
+  game->Advance(2 * kLatency);
+  EXPECT_EQ(sync->confirmed, twenty);
+
+  SaveAndLoseTheCommit(30);
+  EXPECT_NE(sync->sent.back(), twenty) << "sent, though the cloud never took it";
+  EXPECT_EQ(sync->confirmed, twenty);
+  EXPECT_EQ(CloudStats()->score, 20);
+
+  SaveAndHearTheAnswer(40);
+  ExpectTheLastCommitConfirmed();
+  EXPECT_NE(sync->confirmed, twenty);
+  EXPECT_EQ(CloudStats()->score, 40);
+}
+
+TEST_F(ThreadedGooglePlayManagerTest, TheLatestCommitsAreRememberedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughTheChain(""));
+  std::vector<std::string> all = sync->sent;
+  ASSERT_EQ(all.size(), 1u) << "the empty account's first commit";
+  const int kept = int(CloudSyncStorage::kKeptSent);
+  for (int i = 1; i <= kept + 1; ++i) {
+    SaveAndHearTheAnswer(i * 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLastCommitConfirmed());
+    all.push_back(sync->confirmed);
+  }
+  const std::vector<std::string> latest(all.end() - kept, all.end());
+  EXPECT_EQ(sync->sent, latest) << "the oldest are forgotten";
+  StartManager();
+  EXPECT_EQ(sync->sent, latest);
+  EXPECT_EQ(sync->confirmed, latest.back());
+}
+
 TEST_F(ThreadedGooglePlayManagerTest, OverlappingCommitsOfOneDeviceNeverGoBackInPlayedTime) {
   Start();
   Init();
@@ -447,6 +595,8 @@
   ASSERT_EQ(Calls("CommitSavedGame"), 3);
   EXPECT_EQ(client().cloud().HeadCount("Player", GooglePlayManager::GOOGLE_DEFAULT_SAVED_GAME_NAME), 2u);
   EXPECT_EQ(CloudStats()->score, 2);
+  EXPECT_EQ(sync->sent.size(), 3u) << "the chain's commit and both overlapping ones";
+  ExpectTheLastCommitConfirmed();
 }
 
 }  // namespace
